The callback test and the entry-flag test in HostExceptions each spell out the same sequence of checks for a call that fails because the host throws. If one copy is changed without the other, the two tests stop holding the module to the same standard. State that expectation once for both tests, with each check kept as strict as it is today.

Both loop bodies follow the same course. Each takes `alertCount()` as `before`, prepares the throw and clears `journal`. It then makes the call and expects `hosterr::Internal`, expects `throwArmed()` to be false, checks how much of the journal was written, and finishes with `expectOneErrorAlert` and `expectWorking`. Only three things really differ: how the throw is prepared, which call is made, and how many notes the journal may hold afterwards. The rest is one rule about a failed host call, written twice, so a check added to one copy can easily be forgotten in the other.

The fixture already holds `expectWorking`, so the shared sequence belongs beside it as another member, `expectFailedCall`. It takes the call as a `std::function<GSErrCode()>`, the expected number of notes, and `what` for the failure messages. I leave the preparation of the throw in the tests, because one sets `plan` and the other calls `armThrow` on `SetEntryFlag` with a `skip`. Passing that in as a second callable would hide the line that tells the reader what each test is about. Merging the two tests into one table is also possible, but the entry-flag cases vary by `skip`, and the callback cases repeat their call afterwards and expect `hosterr::Ok`. One table would need special cases for both.

The journal check is the one place where the two copies are worded differently. For a callback, the present check is `journal.empty()`, and the new one compares `journal.size()` with 0, which accepts and rejects the same journals. For the entry flag with `skip` equal to 1, the present check wants a size of 1, because the menu ran before leaving failed. The new call passes 1 as the expected count, so the comparison is identical. With `skip` equal to 0, both forms want an empty journal.

The order needs some care. The alert count is now taken after the throw is prepared instead of before it. That is harmless, since setting `plan` or calling `armThrow` only records what should fail later, and `alertCount()` reads the host's own alert list without going through the function table. Clearing the journal still comes before the call, and `expectWorking` has to stay last because it clears the journal for its own menu command. The count of notes is therefore compared before that happens.

No new cases are needed, as this concerns the tests themselves. What must survive is every existing expectation for every callback and for both values of `skip`, including the second `call()` that expects `hosterr::Ok`, which stays in the callback test. One small cost is that a failed check now reports a line inside the fixture instead of one in the test. Each message still carries `what`, which names the callback, or begins with "entering " or "leaving ", so the failing case remains identifiable.

@@ -119,6 +119,17 @@
         EXPECT_EQ(alertCount(), alerts) << what;
         EXPECT_FALSE(module.host().entryFlag()) << what;
         EXPECT_EQ(getAddon()->getEntryDepth(), 0) << what;
+    }
+    // The call meets the throw prepared for it: the host gets the neutral answer, the user one
+    // error alert, and the add-on goes on working. `noted`: the notes the call still made.
+    void expectFailedCall(const std::function<GSErrCode()>& call, size_t noted, const std::string& what) {
+        const size_t before = alertCount();
+        journal.clear();
+        EXPECT_EQ(call(), hosterr::Internal) << what;
+        EXPECT_FALSE(testsupport::throwArmed()) << what;
+        EXPECT_EQ(journal.size(), noted) << what;
+        expectOneErrorAlert(before, what);
+        expectWorking(what);
     }
 
     testsupport::ExtraStrings menus{{{TestMenu, {"Test", "Call", "Again"}}}};
@@ -197,14 +208,8 @@
     for (HostThrow kind : kinds) {
         for (const auto& [name, note, call] : callbacks) {
             const std::string what = std::string(name) + " " + kindName(kind);
-            const size_t before = alertCount();
             plan = Plan{note, kind};
-            journal.clear();
-            EXPECT_EQ(call(), hosterr::Internal) << what;
-            EXPECT_FALSE(testsupport::throwArmed()) << what;
-            EXPECT_TRUE(journal.empty()) << what; // nothing after the host call ran
-            expectOneErrorAlert(before, what);
-            expectWorking(what);
+            expectFailedCall(call, 0, what); // nothing after the host call ran
             // The callback itself works again too.
             EXPECT_EQ(call(), hosterr::Ok) << what;
         }
@@ -217,14 +222,10 @@
     for (int skip : {0, 1}) {
         for (HostThrow kind : kinds) {
             const std::string what = (skip == 0 ? "entering " : "leaving ") + kindName(kind);
-            const size_t before = alertCount();
             testsupport::armThrow("SetEntryFlag", kind, skip);
-            journal.clear();
-            EXPECT_EQ(module.host().chooseMenuItem("Test", "Call"), hosterr::Internal) << what;
-            EXPECT_FALSE(testsupport::throwArmed()) << what;
-            EXPECT_EQ(journal.size(), static_cast<size_t>(skip)) << what; // the menu ran when leaving failed
-            expectOneErrorAlert(before, what);
-            expectWorking(what);
-        }
-    }
-}
+            // The menu ran when leaving failed.
+            expectFailedCall([this] { return module.host().chooseMenuItem("Test", "Call"); },
+                             static_cast<size_t>(skip), what);
+        }
+    }
+}
